When an event or an engine call carries a by-reference argument and more than one sink is advised, a later sink receives whatever an earlier sink wrote into it, although each sink is meant to get the arguments as raised. The outcome then depends on advising order.

Each sink called by `FireEvent` or `CallEngineSinks` should start from the values the caller passed in. The caller should still find a sink's writes in its own variables, but only those of the last sink called: if that sink writes nothing, the caller reads the value it passed.

The comment in `FireEvent` promises that each sink gets the arguments as raised, whatever the sink before it did. The code tries to keep that promise by building a fresh `std::vector<vb::Variant>` from `args` for every sink. `CallEngineSinks` makes the same kind of copy inside its own loop. For by-value arguments this is enough, because every sink gets its own values and whatever it assigns stays in its own vector.

It is not enough for a ByRef `Variant`. Variant.h states that copying one copies the reference, so each per-sink vector still points at the same caller variable. When the first sink writes through that argument, the caller's variable changes, and the second sink reads the changed value through its own copy. The vector is new each time, but the variable behind it is shared by the whole loop.

Suppose a caller passes a ByRef argument whose variable holds 5, with two sinks advised, and the first sink sets the argument to 7. At present the second sink reads 7. With the change it reads 5. For an engine call, take a variable holding 10 and two sinks that each double it: today the second sink starts from 20 and the caller ends with 40, while with the change both start from 10 and the caller ends with 20.

The shortest fix would be to dereference every argument while copying, so that no sink ever holds a reference. I reject that because it also cuts off the way back: a sink's write would no longer reach the caller, even with a single sink advised. `CallEngineSinks` is a general forwarder that CEFTInterface.cpp calls with a slot and arguments of its own, so some of those slots probably return data through by-reference parameters. Keeping the references and restoring the variables between sinks leaves the single-sink case exactly as it is.

So I add a small helper, `RaisedArguments`, next to `Disconnected`. Its constructor records, for each ByRef argument, the variable it refers to and the value that variable holds at that moment. `ForNextSink` puts those values back before every sink except the first, and then returns the usual copy of the argument list. The first sink needs no restore, because nothing has been called yet. Nothing is restored after the loop either, so the writes of the last sink called stay in the caller's variable. By-value arguments are not recorded, since the vector copy already isolates them.

One consequence is visible to a caller. If the first sink writes 7 and the second writes nothing, the caller reads 7 today and will read the original 5. I think that is the right answer for `CallEngineSinks`, where `result` and `*value` already come from the last sink, so the by-reference variables now follow the same rule. `FireEvent` ignores the sinks' results anyway, and using the same helper there keeps the two loops consistent.

The position of the call matters when a sink cannot be reached. `ForNextSink` runs after `GitFetch`, so a failed fetch of the second sink ends the loop before any restore, and the caller keeps what the first sink wrote, as it does now. If the fetch succeeds but the call reports `RPC_E_DISCONNECTED`, the restore has already happened and the variable is back at the passed value, provided the lost sink wrote nothing. The return values and the points where delivery stops are unchanged. The helper is constructed ahead of the loop, because the values have to be read before any sink runs.

A test should advise two sinks that both read and write a ByRef argument, and check for each function that the second sink sees the passed value and that the caller ends with the second sink's write. A second case should have only the first sink write, and expect the caller's variable to hold its original value. A third case with one sink should confirm that its write still reaches the caller, which guards against someone later simplifying the helper into a plain dereference.

@@ -122,14 +122,49 @@
 
 bool Disconnected(com::HRESULT hr) { return hr == com::RPC_E_DISCONNECTED; }
 
+// The arguments of one event or engine call, handed to several sinks in turn. Copying a ByRef
+// Variant copies the reference, so a sink's write lands in the caller's own variable, where the
+// next sink would read it. Each such variable is therefore put back to its first value between
+// two sinks. After the last one it is left alone: the caller sees what that sink wrote.
+class RaisedArguments {
+public:
+    explicit RaisedArguments(std::span<vb::Variant> args) : args_(args) {
+        for (vb::Variant& arg : args) {
+            if (arg.IsByRef()) originals_.push_back({&arg.Target(), arg.Deref()});
+        }
+    }
+
+    // A list of the arguments as raised. Ask for it only once the sink has been fetched, so that a
+    // failed fetch leaves the caller's variables as the sink before it did.
+    std::vector<vb::Variant> ForNextSink() {
+        if (handedOut_) {
+            for (const Original& original : originals_) *original.variable = original.value;
+        }
+        handedOut_ = true;
+        return std::vector<vb::Variant>(args_.begin(), args_.end());
+    }
+
+private:
+    struct Original {
+        vb::Variant* variable;
+        vb::Variant value;
+    };
+
+    std::span<vb::Variant> args_;
+    std::vector<Original> originals_;
+    bool handedOut_ = false;
+};
+
 } // namespace
 
 void FireEvent(const EventPoint& point, std::int32_t dispid, std::span<vb::Variant> args) {
+    RaisedArguments raised(args);
     for (const auto& entry : point.Entries()) {
         try {
             vb::ObjectRef sink = GitFetch(entry->Cookie());
-            // Each sink gets the arguments as raised, whatever the one before did.
-            std::vector<vb::Variant> copy(args.begin(), args.end());
+            // Each sink gets the arguments as raised, whatever the one before did, also to a
+            // by-reference one.
+            std::vector<vb::Variant> copy = raised.ForNextSink();
             sink->Invoke(dispid, vb::InvokeKind::Method, copy);
         } catch (const GITException&) {
             // GITException is itself a std::exception, so its handler must stay above the general
@@ -148,10 +183,12 @@
     // This is the answer when the list is empty. Otherwise each sink overwrites it, so an earlier
     // sink's failure is hidden by a later one's S_OK.
     com::HRESULT result = kNoEngineSink;
+    // By-reference arguments follow the same rule: the last sink's writes are the ones that stay.
+    RaisedArguments raised(args);
     for (const auto& entry : point.Entries()) {
         try {
             vb::ObjectRef sink = GitFetch(entry->Cookie());
-            std::vector<vb::Variant> copy(args.begin(), args.end());
+            std::vector<vb::Variant> copy = raised.ForNextSink();
             vb::Variant answer;
             result = com::InvokeSlotForStatus(sink, point.Interface(), slot, copy, &answer);
             // Tested before the answer is handed over, so *value keeps what it held when a sink
